Locking a lazy image to a back end loses the sharing inside it. When the same lazy image is used in several places, for example as both image and mask of a paste, or as an operand at several depths, every use is locked separately and gets its own empty result cell. The locked image then repeats work that the unlocked one does once, and the repetition multiplies with nesting. Within one lock call, uses that shared a result cell before should share one fresh cell afterwards. The original images must stay untouched, and separate lock calls must stay independent.

CoreImage::lock_active_backend rebuilds a pipeline for one back end. It clones and locks the parent, clones every operation, locks the image operands of each clone, and finally assigns a new cell from compute::new_materialized_cache(). Apart from the bands of a Merge, which are copied as a list and locked directly with lock_active_backend, the operands go through lock_operand, which clones the image and calls lock_active_backend on the clone. Each of these calls works alone and knows nothing about what the others have already locked. That independence is the cause of the problem.

Copies of a lazy image share their result cell, so its pixels are computed at most once, however many operations refer to it. Locking breaks this. Take a Paste whose image and mask are both copies of one pipeline m with cell C. Under the present lines, lock_operand runs once for p.image and once for p.mask, and the two copies end with two different fresh cells C1 and C2. If the paste reads both operands, m is evaluated twice. With the new lines the first call creates C1 and the second finds the entry for C, so both copies hold C1 and one evaluation serves both.

Nesting makes it worse. Let x be a pipeline over a stored image, a1 a pipeline with operand x, a2 one with operands x and a1, and a3 one with operands x, a1 and a2, all over stored parents. Today locking x rebuilds one pipeline, locking a1 rebuilds two, a2 four and a3 eight, because every level repeats the full work of the levels below. With a record of what the call has already locked, a3 rebuilds four pipelines: x, a1, a2 and itself. The fresh cells drop from eight to four in the same way.

I identify a lazy image by the result cell it had before locking, not by its address. An operand is held through a SharedImage, but the same lazy image can sit behind different pointers, since the parent is cloned, the bands of a Merge are copied by value, and callers may wrap a copy of their own. Comparing pointers would miss those cases, while p->cache is the same in all copies. The map lives in a LockPass, which also carries the back end, and it exists only for the duration of one lock_active_backend call. A second call therefore starts empty and again yields fresh cells, as today.

The key has to be the shared_ptr itself and not a raw address. Locking replaces p->parent and p->cache, which can release the last reference to an old cell, and a new cell might then be allocated at the same address and be mistaken for the old one. Holding the old cells as keys until the pass ends rules that out. A pipeline without a cell has no identity to share, so it is locked as before and not entered in the map.

When a copy is found in the map, I take over only the parent, the chain and the fresh cell, clear the checkpoint and set requested_backend. I do not overwrite the whole record, because a copy may differ in fields that locking leaves alone today, such as the recorded format or the palette, and those should remain its own. Sharing the parent and chain is safe: both are held through pointers to const, and locking always replaces such pointers instead of writing through them. Images that are not pipelines still return early, so their copies are handled as now.

The recursion needs a function that accepts the pass, and the public signature of lock_active_backend has to stay. So the body becomes lock_image, which calls itself for the parent and goes through lock_operands for the operands, and the member function only creates the pass and calls it. lock_operand and lock_operands take the pass in place of the bare kind, including for the bands of a Merge.

A test should lock a Paste whose image and mask are copies of one pipeline, then check that both operands hold the same cell, that it differs from the original's cell, and that the original operand keeps its own cell and requested back end. A second case should use different pipelines for image and mask and expect different cells. A third should give two copies different formats and check that each keeps its own. Locking two copies in separate calls should still give separate cells.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "compute/engine/op_kinds.hpp"
@@ -55,33 +56,44 @@
   return p;
 }
 
-// The image operands of a record, made private copies locked to `kind`.
-void lock_operand(compute::SharedImage& image, compute::BackendKind kind) {
+// One call of lock_active_backend: the back end, and the pipelines locked so
+// far under the result cell each had before. Copies of a lazy image share
+// that cell, so they find the same entry. The keys hold the old cells, so
+// that no new cell can take the address of one during the pass.
+struct LockPass {
+  compute::BackendKind kind;
+  std::unordered_map<std::shared_ptr<MaterializedCache>, CoreImage::Pipeline> locked;
+};
+
+void lock_image(CoreImage& image, LockPass& pass);
+
+// The image operands of a record, made private copies locked by `pass`.
+void lock_operand(compute::SharedImage& image, LockPass& pass) {
   if (!image) return;
   auto copy = std::make_shared<CoreImage>(image->clone());
-  copy->lock_active_backend(kind);
+  lock_image(*copy, pass);
   image = std::move(copy);
 }
 
-void lock_operands(ImageOp& op, compute::BackendKind kind) {
+void lock_operands(ImageOp& op, LockPass& pass) {
   std::visit(
-      [kind](auto& p) {
+      [&pass](auto& p) {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, ImageOp::Autocontrast> || std::is_same_v<P, ImageOp::EqualizeMasked>) {
-          lock_operand(p.mask, kind);
+          lock_operand(p.mask, pass);
         } else if constexpr (std::is_same_v<P, ImageOp::Paste> || std::is_same_v<P, ImageOp::CompositeModule>) {
-          lock_operand(p.image, kind);
-          lock_operand(p.mask, kind);
+          lock_operand(p.image, pass);
+          lock_operand(p.mask, pass);
         } else if constexpr (std::is_same_v<P, ImageOp::Merge>) {
           if (p.bands) {
             auto bands = std::make_shared<std::vector<CoreImage>>(*p.bands);
-            for (CoreImage& band : *bands) band.lock_active_backend(kind);
+            for (CoreImage& band : *bands) lock_image(band, pass);
             p.bands = std::move(bands);
           }
         } else if constexpr (requires { p.image; }) {
           // Add, Subtract, Multiply to LogicalXor, AlphaComposite and
           // BlendModule: one operand image.
-          lock_operand(p.image, kind);
+          lock_operand(p.image, pass);
         }
       },
       op.payload());
@@ -336,12 +348,24 @@
   return CoreImage(std::move(result));
 }
 
-void CoreImage::lock_active_backend(compute::BackendKind kind) {
-  auto* p = get_if<Pipeline>();
+namespace {
+
+void lock_image(CoreImage& image, LockPass& pass) {
+  auto* p = image.get_if<CoreImage::Pipeline>();
   if (p == nullptr) return;
 
+  // A copy of a pipeline locked earlier in this pass shares its new cell.
+  if (const auto it = pass.locked.find(p->cache); it != pass.locked.end()) {
+    p->parent = it->second.parent;
+    p->ops = it->second.ops;
+    p->checkpoint.reset();
+    p->requested_backend = pass.kind;
+    p->cache = it->second.cache;
+    return;
+  }
+
   auto parent = std::make_shared<CoreImage>(checked_parent(*p).clone());
-  parent->lock_active_backend(kind);
+  lock_image(*parent, pass);
   p->parent = std::move(parent);
 
   const SharedOps flat = flatten_op_chain(p->ops);
@@ -351,14 +375,22 @@
   std::shared_ptr<const OpChainNode> chain = std::move(root);
   for (const ImageOp& original : *flat) {
     ImageOp copy = original.clone();
-    lock_operands(copy, kind);
+    lock_operands(copy, pass);
     chain = OpChainNode::append(std::move(chain), std::move(copy));
   }
 
   p->ops = std::move(chain);
   p->checkpoint.reset();
-  p->requested_backend = kind;
-  p->cache = compute::new_materialized_cache();
+  p->requested_backend = pass.kind;
+  const auto before = std::exchange(p->cache, compute::new_materialized_cache());
+  if (before) pass.locked.emplace(before, *p);
+}
+
+}  // namespace
+
+void CoreImage::lock_active_backend(compute::BackendKind kind) {
+  LockPass pass{kind, {}};
+  lock_image(*this, pass);
 }
 
 CoreResult<CoreImage> CoreImage::blend(const CoreImage& image1, const CoreImage& image2, double alpha) {
